The crash report tests leave several documented limits loosely checked. The test for overlong text compares only the length of the line, so it would not notice if the wrong part of the text were kept. The hexadecimal table never prints some digits, and stack overflow detection is hardly tried away from the stack pointer. Please pin down what a line holds when text, a hexadecimal value or the line end reaches the end of the buffer, that a full line is usable after Clear, and that stack overflows are recognised by distance on both sides. A signal mismatch should also identify the address involved.

These tests guard code that runs while a process is crashing, so a mistake there shows up as a misleading report and not as an ordinary failure. The present checks cover the common paths but are weak at the limits. The header says that text beyond the buffer is cut off, and that a fault within 64 KiB below or above the stack pointer is a stack overflow. I want both statements backed by cases that would fail if the behaviour changed.

The overlong case is the weakest. It passes 3000 copies of the letter x to Text, calls End and compares only Size with kCapacity - 1, which is 1023. Nothing looks at the characters. An implementation that kept the last 1023 characters instead of the first would pass, and so would one that overwrote the tail with the line end. Comparing the contents alone would not fully help either, because every part of a run of x looks the same.

I therefore build the 3000 characters from a repeating alphabet and also compare Data with the first 1023 of them. The kept text then starts with a, whereas the last 1023 characters start at index 1977 and so with b, because 1977 leaves a remainder of 1 when divided by 26. Reading Data without a size also confirms that the terminating NUL survives a full buffer. The existing Size check stays beside the new one.

An enormous text says little about the exact boundary, so I add a table of how many characters are still free before Hex(0xC0000005, 8) and End are called. With 2 free characters the preceding text is 1021 long, and the line must end in C0 at a size of 1023. With 9 free, the whole code and the carriage return fit but the line feed does not. With 10 everything fits exactly, and with 11 one character stays unused, which gives a size of 1022. With 0 free the line keeps only its filler. Together these values catch an error of one in either direction, and they show that a hexadecimal value is cut like ordinary text.

The filler length depends on the capacity and on the place kept for the NUL. I put that arithmetic into a small helper that takes the number of free characters, so that the table states what matters and still holds if kCapacity changes. Writing literal lengths such as 1021 into the cases would hide the reason for each number. Both the boundary test and the new Clear test can use the helper.

Clear is already called between the joined line and the long text, but its own result is never examined, and the line it empties there is short. The new test fills a line completely, tries to append one more word, clears it, and expects a size of 0 and empty Data. It then writes an address line and expects the full text back. That covers the case in which a full line would go on refusing text after being emptied.

In the hexadecimal table, none of the values contains the digits 8, 9, D or E. A digit conversion that was wrong just for 8 and 9 would pass all of those cases. I add 0x0123456789ABCDEF with 16 digits and 0xFEDCBA9876543210 with a minimum of 1. The first prints as 0123456789ABCDEF, including its leading zero, and the second prints all sixteen digits in the opposite order despite its small minimum. snprintf remains the reference, so no expected text has to be typed by hand.

For signals, the first rows try SEGV_MAPERR at address 0 and at sp - 8, and SEGV_ACCERR at sp + 70000. A check that looked only below the pointer, or only a few bytes away, would satisfy them. I add unmapped addresses at sp + 8 and at 60000 bytes on either side, which must give 0xC00000FD, and addresses at 70000 bytes above, 70000 bytes below and 0x100000 bytes below, which must give 0xC0000005. The limit of 64 KiB is 65536 bytes, so 60000 and 70000 enclose it. I deliberately avoid 65536 itself, because the word "within" does not settle whether that distance is included.

These rows belong in the existing table, since they use the same fixed stack pointer and the same call. The comment above it has to describe the range and not just the address 8 bytes below. The failure message needs attention too: it prints only the signal and its code, which would be identical for all six new rows. Adding the address makes a failing row identifiable. The checks only tighten what the headers already promise, so the program itself should need no change.

@@ -20,6 +20,8 @@
     // The digits are a minimum width, not a limit: 0x7 with 4 digits gives 0007, while 0x12345
     // with 2 still gives 12345.
     const std::pair<uint64_t, int> cases[] = {
+        // Every digit once, in both orders.
+        {0x0123456789ABCDEF, 16}, {0xFEDCBA9876543210, 1},
         {0, 8}, {0xC0000005, 8}, {0x1A, 2}, {0x7, 4}, {0x12345, 2}, {UINT64_MAX, 16}, {0x401136, 16}, {0, 1}, {0xABC, 0},
     };
     for (const auto& [value, digits] : cases) {
@@ -31,6 +33,12 @@
     }
 }
 
+// Text that leaves exactly `room` characters free in an empty line. One place of the buffer belongs
+// to the terminating NUL.
+std::string TextLeavingRoom(std::size_t room) {
+    return std::string(CrashLine::kCapacity - 1 - room, 'x');
+}
+
 TEST(CrashLineTest, JoinsTextAndCutsWhatDoesNotFit) {
     CrashLine line;
     line.Text("Exception code: ").Hex(0xE06D7363, 8).Text(" ").Text(nullptr).End();
@@ -38,9 +46,36 @@
     // single blank stays before the line end.
     EXPECT_EQ(std::string(line.Data()), "Exception code: E06D7363 \r\n");
     line.Clear();
-    const std::string longText(3000, 'x');
+    // A repeating alphabet shows which part of the text is kept; a single letter would not.
+    std::string longText;
+    for (int i = 0; i < 3000; ++i) longText += static_cast<char>('a' + i % 26);
     line.Text(longText.c_str()).End();
     EXPECT_EQ(line.Size(), CrashLine::kCapacity - 1);
+    EXPECT_EQ(std::string(line.Data()), longText.substr(0, CrashLine::kCapacity - 1));
+}
+
+TEST(CrashLineTest, CutsHexAndLineEndAtTheLastFreeCharacter) {
+    // The free characters before the code is written, and what the line then keeps of it.
+    const std::pair<std::size_t, const char*> cases[] = {
+        {0, ""}, {2, "C0"}, {8, "C0000005"}, {9, "C0000005\r"}, {10, "C0000005\r\n"}, {11, "C0000005\r\n"},
+    };
+    for (const auto& [room, kept] : cases) {
+        const std::string before = TextLeavingRoom(room);
+        CrashLine line;
+        line.Text(before.c_str()).Hex(0xC0000005, 8).End();
+        EXPECT_EQ(std::string(line.Data(), line.Size()), before + kept) << room;
+        EXPECT_EQ(std::string(line.Data()), before + kept) << room;
+    }
+}
+
+TEST(CrashLineTest, ClearMakesAFullLineUsableAgain) {
+    CrashLine line;
+    line.Text(TextLeavingRoom(0).c_str()).Text("lost");
+    line.Clear();
+    EXPECT_EQ(line.Size(), 0u);
+    EXPECT_STREQ(line.Data(), "");
+    line.Text("Address: ").Hex(0x401136, 16).End();
+    EXPECT_EQ(std::string(line.Data(), line.Size()), "Address: 0000000000401136\r\n");
 }
 
 TEST(ExceptionCodesTest, NamesTheTablesCodesAndOursOnly) {
@@ -59,10 +94,14 @@
         uintptr_t address;
         uint32_t expected;
     };
-    // A fixed stack pointer keeps the cases independent of the real stack: an unmapped address 8
-    // bytes below it counts as a stack overflow, address 0 as an access violation.
+    // A fixed stack pointer keeps the cases independent of the real stack. An unmapped address
+    // within 64 KiB of it, below or above, counts as a stack overflow; address 0 and addresses
+    // farther away count as access violations. The distances stay clear of the exact limit.
     const uintptr_t sp = 0x7ffe00100000;
     const Case cases[] = {
+        {SIGSEGV, SEGV_MAPERR, sp + 8, 0xC00000FD},   {SIGSEGV, SEGV_MAPERR, sp - 60000, 0xC00000FD},
+        {SIGSEGV, SEGV_MAPERR, sp + 60000, 0xC00000FD}, {SIGSEGV, SEGV_MAPERR, sp - 70000, 0xC0000005},
+        {SIGSEGV, SEGV_MAPERR, sp + 70000, 0xC0000005}, {SIGSEGV, SEGV_MAPERR, sp - 0x100000, 0xC0000005},
         {SIGSEGV, SEGV_MAPERR, 0, 0xC0000005},        {SIGSEGV, SEGV_MAPERR, sp - 8, 0xC00000FD},
         {SIGSEGV, SEGV_ACCERR, sp + 70000, 0xC0000005}, {SIGBUS, BUS_ADRALN, 0, 0x80000002},
         {SIGBUS, BUS_ADRERR, 0, 0xC0000006},          {SIGFPE, FPE_INTDIV, 0, 0xC0000094},
@@ -72,7 +111,8 @@
         {SIGTRAP, TRAP_TRACE, 0, 0x80000004},         {SIGABRT, SI_TKILL, 0, 0x40000015},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ExceptionCodeOfSignal(c.signal, c.code, c.address, sp), c.expected) << c.signal << " " << c.code;
+        EXPECT_EQ(ExceptionCodeOfSignal(c.signal, c.code, c.address, sp), c.expected)
+            << c.signal << " " << c.code << " " << c.address;
     }
 }
 
